The ADPCM tests leave much of the decoder's input range to chance. Which codes get compared with StormLib depends on what its compressor happens to emit, the byte limit is covered only by short hand-made streams, and only three too-short inputs are tried.

Please compare the decoder with StormLib on each code from 0x00 to 0x7F, for one and two channels. Check every byte limit, from zero to past the full output, on such a stream. Also cover a small non-zero shift, separate step sizes per channel, and each input length too short for the first samples.

The comment at the top says that the decoder is checked in two ways: against StormLib's decoding of streams that StormLib compressed, and against short hand-made streams. Both are sound, but neither decides which codes are exercised. In the first, the compressor chooses the codes from the PCM data and the level. In the second, a row exists only for the codes that someone thought to write down. A wrong result for one rarely emitted code could therefore go unnoticed.

The most direct remedy is to build the stream myself and let StormLib decode it. `storm_decompress` takes a sector that starts with its mask byte, so a hand-built stream with 0x40 or 0x80 in front is enough. The alternative is to compute 128 expected samples in the test, but that would repeat the decoder's arithmetic and its step tables there, and a shared misunderstanding would then pass. An independent decoder is the better reference.

The codes cannot simply run from 0x00 to 0x7F in order. The first 64 have bit 6 clear, so they all add, and the sample would probably reach the upper bound early and stay there. A saturated sample hides the size of the difference, which is the very thing I want to compare. So I pair each code with the same code with bit 6 set, which subtracts, and follow the pair with three 0x80 bytes. A 0x80 repeats the sample and lowers the step index, which offsets the codes that raise it. Three should be enough to keep the samples well inside the 16-bit range.

For two channels, each byte is written twice in a row. Codes alternate between the channels, so both channels receive the full sequence. Without the doubling, one channel would get the adding code of a pair and the other the subtracting one. I also give the channels different first samples, 0 and 1024, because identical ones would let a decoder that swaps the channels pass.

I leave 0x81 out of the built stream. It produces no sample and keeps the next byte on the same channel, so it would break both the doubling and the simple relation between input and output size. The codes from 0x82 up are left out too, and the new test's name speaks of plain codes for that reason. The row just above the new channel row already covers 0x81 on two channels.

The output size follows from the layout. There are 64 groups of five bytes, so each channel gets 320 codes plus its first sample. With one channel the stream is 4 + 320 = 324 bytes and decodes to 642; with two channels it is 6 + 640 = 646 bytes and decodes to 1284. I assert StormLib's output size before comparing contents, so a reference that stopped early cannot make a weak check look strong. The shifts 0, 1 and 5 vary the part of the difference that depends on the shift.

The same stream serves the limit. The decoder's contract is that it stops before the output would pass `limit` bytes, while the first sample of each channel is always written. That means any limit should give the front of the full decoding: the limit rounded down to an even number, but at least 2 bytes per channel and at most the full size. With two channels, limits 0 to 5 all give 4 bytes, and limit 6 gives three samples. I run the limits from 0 to two bytes past the full output, so the rounding, the lower bound and the upper bound are all covered, and a code with the 0x80 repeat meets the limit as well.

For this sweep the expected bytes come from the decoder's own full result. That is acceptable because the sweep asks only where the output ends, while the comparison with StormLib covers the same stream with shift 0 and so vouches for the contents. A few thousand small decodes should cost very little time.

The table deserves two more rows with worked values. The rows around shifts use shift 0 and shift 40, and neither shows a shift that reduces the extra step without removing it. For the bytes 0, 1, 100, 0, 0x01 the step is 494, so the decoder adds 494 >> 1 = 247 and 494, and the samples are 100 and 841. With shift 0 the second sample would be 1088, and with the extra step left out altogether it would be 594, so the value separates the three behaviours.

The second row concerns the step of each channel. The first samples are 100 and 50, followed by 0x80, 0x01 and 0x02. Channel 0 repeats 100 and drops to step 449. Channel 1 still uses 494 and gives 50 + 494 + 494 = 1038. Then channel 0 adds 224 and 449 and reaches 773. If the channels shared one step index, channel 1 would use 449 and give 948 instead. The 0x81 row touches on this too, but there the step rises and the channel order is unusual, so a plain alternating case is easier to read when it fails.

`ShortInput` tries three inputs today: 3 bytes and 0 bytes for one channel, and 5 bytes for two. The lengths between are where a header check done in stages could go wrong, for example 4 bytes for two channels, which holds one first sample but not the other. Looping over each length below 2 + 2 * channels covers 0 to 3 and 0 to 5, which includes the three present inputs, and the expected message stays the same.

The decoder itself needs no change, and the existing rows keep their values. The test needs `<algorithm>` for `std::clamp`, and I add `<cstddef>` because it now uses `std::ptrdiff_t` alongside `std::size_t`. The comment at the top should mention the built streams and the sweep of limits, since it would otherwise describe only part of what is checked. Each loop carries a trace with its channels and its shift, limit or size, so that a failure points to one input.

@@ -1,6 +1,7 @@
 /*
- * Checks the ADPCM decoder in two ways: against StormLib's own decoding of streams StormLib
- * compressed, and against short hand-made streams whose samples are worked out in the test. The
+ * Checks the ADPCM decoder in two ways: against StormLib's own decoding, of streams StormLib
+ * compressed and of built ones that hold each code from 0x00 to 0x7F, and against short hand-made
+ * streams whose samples are worked out in the test. A built stream also goes through every limit. The
  * hand-made ones pin down single codes, saturation and the byte limit, and a last test covers
  * inputs too short to hold the first samples. Expected output is written as sample values, which a
  * helper turns into the decoder's bytes.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,21 @@
     return out;
 }
 
+// A stream with each code from 0x00 to 0x7F, every byte once per channel so that both channels get
+// them all. A code is followed by the same one with bit 6 set, which moves the sample back, and by
+// three 0x80, which lower the step index again, to keep the samples away from saturation.
+Bytes plain_codes(int channels, int shift) {
+    // The first samples differ (0 and 1024), so swapped channels would show.
+    Bytes out = channels == 2 ? Bytes{0, 0, 0, 0, 0, 4} : Bytes{0, 0, 0, 0};
+    out[1] = static_cast<std::uint8_t>(shift);
+    for (int code = 0; code < 0x40; ++code) {
+        for (int c : {code, code | 0x40, 0x80, 0x80, 0x80}) {
+            out.insert(out.end(), static_cast<std::size_t>(channels), static_cast<std::uint8_t>(c));
+        }
+    }
+    return out;
+}
+
 TEST(Adpcm, MatchesStormLibsDecoding) {
     for (int channels : {1, 2}) {
         for (int level : {0, 1, 3}) {
@@ -49,6 +67,23 @@
     }
 }
 
+TEST(Adpcm, MatchesStormLibOnPlainCodes) {
+    for (int channels : {1, 2}) {
+        for (int shift : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, shift " << shift);
+            const Bytes in = plain_codes(channels, shift);
+            // One 2-byte sample for each channel's first sample and for each code.
+            const std::size_t size = 2 * (in.size() - 2 - static_cast<std::size_t>(channels));
+            const std::uint8_t mask = channels == 2 ? 0x80 : 0x40;
+            Bytes sector = {mask};
+            sector.insert(sector.end(), in.begin(), in.end());
+            const Bytes reference = testkit::storm_decompress(sector, size);
+            ASSERT_EQ(reference.size(), size);
+            EXPECT_EQ(decode(in, size, channels), reference);
+        }
+    }
+}
+
 TEST(Adpcm, Cases) {
     const struct {
         const char* name;
@@ -63,6 +98,7 @@
         {"first samples whatever the limit", {0, 0, 1, 0, 2, 0, 0x10}, 0, 2, samples({1, 2})},
         // Step 44 is 494; code 0x01 adds step >> shift (shift 0) and step.
         {"one code", {0, 0, 100, 0, 0x01}, 100, 1, samples({100, 1088})},
+        {"shift of 1 halves the extra step", {0, 1, 100, 0, 0x01}, 100, 1, samples({100, 841})},
         {"shift of 32 or more adds nothing extra",
          {0, 40, 100, 0, 0x01},
          100,
@@ -79,6 +115,12 @@
          100,
          2,
          samples({100, 50, 2220, 1038})},
+        // Channel 0's 0x80 lowers only its own step index to 43 (449); channel 1 stays at 494.
+        {"each channel has its own step",
+         {0, 0, 100, 0, 50, 0, 0x80, 0x01, 0x02},
+         100,
+         2,
+         samples({100, 50, 100, 1038, 773})},
         {"saturates high", {0, 0, 0x00, 0x7F, 0x3F}, 100, 1, samples({32512, 32767})},
         {"saturates low", {0, 0, 0x00, 0x80, 0x7F}, 100, 1, samples({-32768, -32768})},
         {"limit stops before a sample that doesn't fit",
@@ -93,13 +135,31 @@
     }
 }
 
+TEST(Adpcm, EveryLimitGivesWholeSamples) {
+    for (int channels : {1, 2}) {
+        const Bytes in = plain_codes(channels, 0);
+        const auto whole = decode(in, 10000, channels);
+        ASSERT_TRUE(whole);
+        const std::size_t first = 2 * static_cast<std::size_t>(channels);
+        for (std::size_t limit = 0; limit <= whole->size() + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, limit " << limit);
+            // An odd limit leaves its last byte unused; the first samples come whatever it is.
+            const std::size_t size = std::clamp(limit / 2 * 2, first, whole->size());
+            EXPECT_EQ(decode(in, limit, channels),
+                      Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size)));
+        }
+    }
+}
+
 TEST(Adpcm, ShortInput) {
-    // The first code follows 2 bytes plus 2 for each channel, so 3 bytes for one channel and 5 for
-    // two are each one byte short.
-    for (auto [size, channels] : {std::pair{3, 1}, std::pair{5, 2}, std::pair{0, 1}}) {
-        const auto r = decode(Bytes(static_cast<std::size_t>(size), 0), 100, channels);
-        ASSERT_FALSE(r) << size;
-        EXPECT_EQ(message(r.error()), "adpcm: input too short");
+    // The first code follows 2 bytes plus 2 for each channel; anything shorter is too short.
+    for (int channels : {1, 2}) {
+        for (std::size_t size = 0; size < 2 + 2 * static_cast<std::size_t>(channels); ++size) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, size " << size);
+            const auto r = decode(Bytes(size, 0), 100, channels);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(message(r.error()), "adpcm: input too short");
+        }
     }
 }
 
